The lines under a plot picture leave out the cursors. Someone who places both cursors and takes a snapshot gets the time per division, the channels, the measurements and the references, but not the cursor read-outs, so the numbers have to be copied by hand. Please give the cursors one line of their own, after the measurements and before the references. It should start with "Cursors" and the channel chosen for them, if any, followed by cursor 1, cursor 2 and their difference. Hidden read-outs must not appear, and without any shown read-out the lines stay as today.

`scale_lines` collects what the picture of the plot does not say by itself. After the measurement block it goes straight to the loop over `references`, and nothing in between asks the panel about its cursors. The panel does have the read-outs: `lblc1` and `lblc2` hold the two cursors, `centerfr` holds their difference, and `combocursorselect` holds the channel that the cursors measure. The snapshot code passes the result of `scale_lines` on as the text for the picture, so whatever is missing here is missing from the saved picture too.

Suppose `combocursorselect` stands on "CH1" and the three labels read "120mV", "-80mV" and "200mV". Today none of these texts reaches the vector: the last measurement row is followed directly by the first reference caption. With the new line, a row with the four pieces "Cursors CH1", "120mV", "-80mV" and "200mV" stands between them. If no label has a fore colour, all four pieces are white, because `piece` falls back to `unless_told`.

I take the captions as they stand and put no prefix such as "C1: " before them. The labels are already written for people to read, and I would have to check their exact wording before adding to it, since a prefix could easily say the same thing twice. The order of the columns and the leading name are enough to tell the values apart. The name is just "Cursors" when nothing is selected in `combocursorselect`, because `text()` is then empty and a trailing space would look careless.

The harder question is when the line should appear. The cursor type is chosen on `tabstrip3`, so I could test which tab is selected, but that would tie this code to tab keys and repeat a decision that belongs to the cursor code. Asking the labels themselves is more direct: a read-out counts when it is visible and has a caption. This works whether the cursor code hides a label or clears its text when the cursors are off. It probably does at least one of the two, and that still has to be checked for the off position.

For that I want a small helper, `shown_caption`, which returns the caption of a visible label and an empty string for a hidden one. I use it only for the cursors. The measurement rows keep reading `caption()` directly, because their rule is a non-empty label while `check1` is checked, and bringing visibility into it would alter results that nobody asks to have altered.

The cursor row has the same layout problem as a measurement row. The pieces are columns, so an empty piece in the middle has to stay, while empty pieces at the end can go. `result_line` already does this with a loop that pops from the back. Writing that loop a second time would be the wrong way to reuse it, so I move it into `trimmed` and let both rows call it. The loop is only safe if the first piece has text, otherwise it would run past the front of the vector. That was an argument in a comment about the slot's label, and now that there are two callers I also state it as an `assert`, which needs `<cassert>`.

Both callers meet the condition. `result_line` has already returned when the label's caption is empty, and the cursor row always starts with "Cursors". The measurement rows therefore come out as before. A slot with the label "Vpp", "1.2V" for channel 1 and nothing for channel 2 gives two pieces under the present loop and the same two through `trimmed`.

The two kinds of row differ in one respect. A measurement slot whose results are both empty still yields its label alone, and that has to stay. A cursor row that has shrunk to its name says nothing, so `cursor_line` clears it and `scale_lines` skips it, just as it skips an empty slot. When only cursor 2 is shown with "-80mV", the row is "Cursors CH1", an empty piece and "-80mV", so the value still stands in the third column and cannot be mistaken for cursor 1.

For colour, each value takes the fore colour of its own label. The name takes the colour of `lblc1` rather than that of the list, so that it matches the first read-out beside it. The line does not depend on `check1`, because cursors and measurements are switched separately, and it stands before the references because those close the text. The comment at the top of the file spells out the order of the lines, so it has to mention the cursors as well.

A test should start from a fresh `FrontPanel`, whose cursor labels have no captions, and pin down that no cursor line appears. It should then set the three captions and compare the whole row, hide all three labels and expect the row to vanish, and show only `lblc2` to fix the empty middle column. One case with `check1` checked and a reference passed in should pin down the position between the two. A measurement row without a channel 2 result is worth a check too, since it now goes through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Builds the text lines that stand under a plot picture. The first line holds the time per
  * division and the local date, followed by one line for each enabled channel. When check1 is
- * checked, a line follows for each measurement slot with a non-empty label, and the lines end with
- * one single-piece line for each reference caption. Each piece takes the fore colour of the
- * control it comes from, or white when that control has none. The order of the vector is the order
- * the lines are to stand in.
+ * checked, a line follows for each measurement slot with a non-empty label. One line with the
+ * read-outs of both cursors and their difference comes next when any of the three is shown, and
+ * the lines end with one single-piece line for each reference caption. Each piece takes the fore
+ * colour of the control it comes from, or white when that control has none. The order of the
+ * vector is the order the lines are to stand in.
  */
 #include "display/scale_lines.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,11 @@
     return {.text = std::move(text), .colour = control.fore_colour().value_or(unless_told)};
 }
 
+/// The text on `label`; empty while the label is hidden.
+std::string shown_caption(const Label& label) {
+    return label.visible() ? label.caption() : "";
+}
+
 std::string local_date_text(const LocalTime& time) {
     // 96 characters hold the six fields even if each were a full-width int; snprintf cuts anything
     // longer.
@@ -30,6 +37,18 @@
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
                   time.day, time.hour, time.minute, time.second);
     return text.data();
+}
+
+/// `line` without the empty pieces at its end; its first piece must have a text.
+TextLine trimmed(TextLine line) {
+    assert(!line.empty() && !line.front().text.empty());
+    // Only what stands last may be left out: the pieces are columns.
+    while (line.back().text.empty()) {
+        // The first piece is known not to be empty, so the loop stops at it at the latest and
+        // never empties the line.
+        line.pop_back();
+    }
+    return line;
 }
 
 TextLine channel_line(const ChannelControls& channel, const std::string& name) {
@@ -51,13 +70,22 @@
     if (slot.label.caption().empty()) {
         return {};
     }
-    TextLine line = {piece(slot.label, slot.label.caption()), piece(slot.ch1, slot.ch1.caption()),
-                     piece(slot.ch2, slot.ch2.caption())};
-    // Only what stands last may be left out: the pieces are columns.
-    while (line.back().text.empty()) {
-        // The label's piece is known not to be empty, so the loop stops at it at the latest and
-        // never empties the line.
-        line.pop_back();
+    return trimmed({piece(slot.label, slot.label.caption()), piece(slot.ch1, slot.ch1.caption()),
+                    piece(slot.ch2, slot.ch2.caption())});
+}
+
+/// The read-outs of both cursors and their difference; empty when none of them is shown.
+TextLine cursor_line(const FrontPanel& panel) {
+    const std::string measured = panel.combocursorselect.text();
+    const std::string name = measured.empty() ? "Cursors" : "Cursors " + measured;
+    // The name takes the colour of the read-out that stands beside it.
+    TextLine line = trimmed({piece(panel.lblc1, name),
+                             piece(panel.lblc1, shown_caption(panel.lblc1)),
+                             piece(panel.lblc2, shown_caption(panel.lblc2)),
+                             piece(panel.centerfr, shown_caption(panel.centerfr))});
+    if (line.size() == 1) {
+        // The name alone says nothing.
+        line.clear();
     }
     return line;
 }
@@ -82,6 +110,10 @@
             }
         }
     }
+    // The cursors are switched on their own, whether or not measurements are on.
+    if (TextLine line = cursor_line(panel); !line.empty()) {
+        lines.push_back(std::move(line));
+    }
     for (const ShownReference& reference : references) {
         // A reference line takes its own colour, not a control's.
         lines.push_back({{.text = reference.caption, .colour = reference.colour}});
